The window tests for the vask message box never check whether the Help button is there, although a help target and MB_HELP are documented to decide this differently with and without a check box. The click test also closes its box only with Cancel, and it never leaves an initial state of 7 unclicked. We want the tests to show when the Help button appears, that the check state comes back after OK as well as Cancel, and that an untouched odd state becomes 0. Otherwise a regression in these documented rules would go unnoticed.

ClicksToggleTheCheckBoxAndComeBack runs three rows of initial state, clicks and final state, and each row finishes with Click(box, IDCANCEL) and expects IDCANCEL as the result. That covers the surprising half of the contract, namely that the state is returned although the user cancels. The ordinary half, a box confirmed with OK, is not covered. An implementation that wrote the state back only on cancelling would be absurd, but this test would accept it.

The rows leave a second hole. State 7 appears only as {7, 1, 1}: the box starts unchecked, one click checks it, and 1 comes back. The header documents that any value other than 0 and 1 counts as unchecked and that the user's choice is written back when the box closes. So an untouched box must turn 7 into 0. If the implementation wrote the state only after a click, the caller would get 7 back, and none of the three rows would notice.

The Help button needs a check of its own. The header says that without a check box a help target adds MB_HELP to the type, and that with a check box it deliberately does not, so the button then depends on the caller's MB_HELP. This asymmetry looks like a mistake to anyone who tidies the overloads, which is a good reason to pin it down. The click test passes nullptr as its target and looks at no Help button, so it says nothing about the rule.

I put the lookup into a small function, ExpectHelpButton, beside the other expectations. It compares the existence of the control IDHELP with a bool, in the same way as ExpectPart compares existence with a text. Reusing ExpectPart itself would be awkward, because it wants the caption, the font weight and the style as well. The caption of a system button depends on the language of Windows, so a test that compared it would be fragile.

For the target I add a separate test with three rows. A target alone expects the button, a target with a check box expects none, and a target with a check box and MB_HELP expects it again. I prefer this to another column in HasItsPartsInTheirPlaces, because that test is about layout and the rule would get lost among its rows. There I only require that the button exists exactly when the type has MB_HELP. This relies on that test passing no help target, which is probably so but still has to be checked.

The steps must not click Help. The button asks the host's link hook and can then open a browser or a help topic, which has no place in an automated run. Each row therefore only looks for the button and closes the box with Cancel. Expecting IDCANCEL as the result also proves that the box was shown, since the functions return 0 when they show nothing. MB_OKCANCEL is the right base type, because it gives every row a real Cancel button to click.

In the click test the closing button becomes a fourth value of the row, and it serves both as the id to click and as the expected result. The existing combinations stay, although {7, 1, 1} now closes with OK. For {7, 0, 0, IDOK} the step finds the box unchecked before and after its zero clicks, clicks OK, and expects the result IDOK and checkState 0. The row {1, 1, 0, IDOK} starts checked, is cleared by one click and must come back as 0. The present rows contain no such change from 1 to 0.

The trace message should name the closing button too, because state 7 now occurs in two rows and a failure should identify its row completely. The comment about cancelling also has to become more general, since the state is now expected back after either button. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -30,6 +30,11 @@
     EXPECT_EQ(FontOf(control).lfWeight, weight);
     // Only the style bits inside the mask are compared.
     EXPECT_EQ(::GetWindowLongPtrW(control, GWL_STYLE) & mask, style);
+}
+
+// Only the button's existence is compared: its caption depends on the system's language.
+void ExpectHelpButton(HWND box, bool expected) {
+    EXPECT_EQ(::GetDlgItem(box, IDHELP) != nullptr, expected) << "Help button";
 }
 
 // Each child must be non-empty, inside the client area, and clear of every other child.
@@ -76,6 +81,8 @@
             // normal weight and the plain BS_CHECKBOX type.
             ExpectPart(box, kHeadingId, heading, FW_BOLD, SS_NOPREFIX, SS_NOPREFIX);
             ExpectPart(box, kCheckBoxId, check, FW_NORMAL, BS_TYPEMASK, BS_CHECKBOX);
+            // Without a help target the type alone decides.
+            ExpectHelpButton(box, (type & MB_HELP) != 0);
             ::EndDialog(box, IDOK);
         }});
         int state = 0;
@@ -92,12 +99,38 @@
     ::DestroyWindow(owner);
 }
 
+TEST(VaskWindow, ShowsHelpForATargetUnlessItHasACheckBox) {
+    // Check box, null: none; flags besides the buttons; whether the Help button is expected.
+    const std::tuple<const char*, const WCHAR*, UINT, bool> rows[] = {
+        {"target alone", nullptr, 0, true},
+        {"target and check box", _T("&Again"), 0, false},
+        {"target, check box and MB_HELP", _T("&Again"), MB_HELP, true},
+    };
+    for (const auto& [label, check, flags, help] : rows) {
+        SCOPED_TRACE(label);
+        const DialogDriver driver({[&](HWND box) {
+            ExpectHelpButton(box, help);
+            Click(box, IDCANCEL);
+        }});
+        // Help is not clicked, so the target is never opened.
+        const WCHAR* const target = _T("topic.htm");
+        const UINT type = MB_OKCANCEL | flags;
+        int state = 0;
+        const int result = check == nullptr ? AfxVaskMessageBox(kShort, type, target)
+                                            : AfxVaskMessageBox(kShort, check, state, type, target);
+        EXPECT_EQ(result, IDCANCEL);
+    }
+}
+
 TEST(VaskWindow, ClicksToggleTheCheckBoxAndComeBack) {
-    // Each row holds the state before, the clicks, and the state after. State 7 starts unchecked,
-    // so one click checks it and gives 1.
-    const std::tuple<int, int, int> rows[] = {{0, 2, 0}, {1, 0, 1}, {7, 1, 1}};
-    for (const auto& [before, clicks, after] : rows) {
-        SCOPED_TRACE(testing::Message() << before << " clicked " << clicks);
+    // Each row holds the state before, the clicks, the state after, and the button that closes the
+    // box. State 7 starts unchecked, so it gives 0 without a click and 1 after one.
+    const std::tuple<int, int, int, int> rows[] = {
+        {0, 2, 0, IDCANCEL}, {1, 0, 1, IDCANCEL}, {1, 1, 0, IDOK}, {7, 0, 0, IDOK}, {7, 1, 1, IDOK},
+    };
+    for (const auto& [before, clicks, after, button] : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << before << " clicked " << clicks << ", closed by " << button);
         const DialogDriver driver({[&](HWND box) {
             const HWND checkBox = ::GetDlgItem(box, kCheckBoxId);
             // Only state 1 starts checked.
@@ -105,12 +138,12 @@
             for (int i = 0; i < clicks; ++i)
                 Click(box, kCheckBoxId);
             EXPECT_EQ(::SendMessageW(checkBox, BM_GETCHECK, 0, 0), after);
-            Click(box, IDCANCEL);
+            Click(box, button);
         }});
         int checkState = before;
-        // The state is returned even when the box is cancelled.
+        // The state is returned with either button, even when the box is cancelled.
         EXPECT_EQ(AfxVaskMessageBox(kShort, _T("&Again"), checkState, MB_OKCANCEL, nullptr),
-                  IDCANCEL);
+                  button);
         EXPECT_EQ(checkState, after);
     }
 }
